The list report bench times each step only once. A single slow moment, or whatever the first run has to load, goes straight into the figures, including the render time per page. Printing a figure also counts towards the step after it, and times are cut to whole milliseconds, so a quick step can show as 0. Please make the bench repeat the work for each year file and print, per step, the first run apart from a typical later one, in fractions of a millisecond, with no console output inside the timings. Two versions of the program could then be compared on these figures.

The bench exists so that someone can compare the cost of printing a long list before and after a change. At present `measure` goes through its steps once: it reads the cards, builds the layout, counts the pages and renders the PDF, and it prints what each step took. One sample says nothing about how much the figure varies, so a difference between two versions of the program cannot be told from a busy moment on the machine.

The single run is also a special one. The first time through, the process probably loads fonts, and a year file named on the command line may have to come from the disk instead of the system's cache. When the bench makes its own years, both are measured in the same process, so the 20,000-card year would carry the font loading and the 100,000-card year would not. The two "render per page" figures are then not quite comparable, although that comparison is the most interesting one the bench offers.

There are two smaller faults in the way time is taken. `timer.restart()` is evaluated as an argument of `report`, so the timer is already running again while `report` prints and flushes. The output of "read the cards and build the lines" and of "lines" is therefore charged to "build the layout", and the output of that step is charged to "count the pages". Besides, `restart()` and `elapsed()` give whole milliseconds, which is coarse for steps that may be very short.

I want each year file to go through the whole sequence once and then five more times. The first run is printed in its own column and the median of the five repeats in the next. I keep the first run because it is what an operator meets on printing a list just after starting the program, but it should not be mixed with the rest. I prefer the median to the mean because one disturbed run moves a mean and leaves a median nearly where it was. Five is odd, so the median is a time that was really measured.

The alternative is to repeat each step on its own: six reads, then six layouts, and so on. That needs care about the results of the earlier repeats, because replacing a list of 100,000 strings frees the old one inside the timed span. Running the whole sequence in a function of its own, `runOnce`, avoids this. Its list and layout are local, so they are released when it returns, after the last time has been taken. The body of the present `measure` can serve almost as it stands, and `measure` itself becomes the loop and the printing.

Each step gets a `StepTimes`, whose `lap` stores `nsecsElapsed()` and starts the timer again. Because no figure is printed until all six runs are over, no console output falls inside a timed span. The render time still includes the end of the `QPdfWriter`'s scope, as it does now, so whatever the writer finishes when it is destroyed stays in the figure.

Take a render that would need 2600.4 ms in the first run and 1903.2, 1880.0, 1895.6, 1950.1 and 1888.7 ms in the next five, for 500 pages. These are numbers I made up to follow the arithmetic. The present code sees only the first run, prints 2600 ms and derives 5200 us per page. The new code prints 2600.4 and 1895.6 ms, and it takes the page cost from the median: 1,895,600 us over 500 pages gives 3791 us.

For a very quick step, suppose counting the pages takes 0.4 ms in every run. Today that prints as 0 ms, or as 1 ms if the flush before it happens to be slow. With one decimal it prints as 0.4 in both columns. The guard for a report without pages stays, so the page cost is still 0 in that case and nothing is divided by zero.

Failures need a decision. If the file cannot be read or the PDF cannot be painted in any of the runs, `measure` stops there and returns false with the same message on stderr. The visible difference is that a failed render no longer has the read and layout figures printed above it. I accept that, since half a set of runs gives no usable median. The bench also stays silent for much longer before its figures appear, so I flush the title at once to show which year is being worked on.

The line count, the page count and the size of the PDF are results and not timings. The same file gives the same counts in every run as long as nobody writes to it meanwhile, so keeping the values of the last run is enough. The PDF goes to the same path each time, and its size is read after the loop. The opening comment and the usage text both have to mention the repeats, because the bench now takes about six times as long per year file and prints two columns of times.

No automatic test can pin the timings themselves. Three things are worth checking by hand: that the line and page counts match what the bench printed before for the same file, that an unreadable year file still ends with its message and a failing status, and that the page cost agrees with the median column and not with the first one. The command line keeps its single optional argument. `YearFileArgument` refuses more than one argument and any unknown option, so a fixed number of repeats suits this program better than a new switch.

@@ -1,7 +1,8 @@
 // Times the printed list of a year file: every card of the file as one line of the presence lists,
 // the layout built and every page painted into a PDF in a temporary folder, with the page count.
 // The year file is the one named on the command line, never written, or made-up years of 20,000
-// and 100,000 cards. Prints figures only.
+// and 100,000 cards. Each is done six times over: the first run is printed apart from the median
+// of the other five. Prints figures only.
 
 #include "BenchYearFile.h"
 
@@ -16,9 +17,11 @@
 #include <QElapsedTimer>
 #include <QFileInfo>
 #include <QGuiApplication>
+#include <QList>
 #include <QPdfWriter>
 #include <QTemporaryDir>
 
+#include <algorithm>
 #include <cstdio>
 
 using namespace Qt::StringLiterals;
@@ -28,7 +31,8 @@
 const char Usage[] = "Usage: bench_list_report [YEARFILE]\n"
                      "  Times printing every card of YEARFILE, a year file such as 2024.vis (opened as the\n"
                      "  program opens it, never written), as a list report into a PDF; or of made-up years\n"
-                     "  of 20,000 and 100,000 cards when none is given.\n";
+                     "  of 20,000 and 100,000 cards when none is given. Every step is timed six times: the\n"
+                     "  first run is printed on its own, then the median of the other five.\n";
 
 void report(const char *what, qint64 value, const char *unit)
 {
@@ -36,10 +40,49 @@
     std::fflush(stdout);
 }
 
-// False when the year file cannot be read or the PDF cannot be painted.
-bool measure(const QString &title, const QString &yearFile, const QString &pdfPath)
+// Every step is done once and then this many times again; odd, so that one repeat is the median.
+constexpr int Repeats = 5;
+
+// How long one step took in each run, in nanoseconds.
+class StepTimes
 {
-    std::printf("%s\n", qPrintable(title));
+public:
+    // Keeps the time since `timer` started and starts it again for the next step.
+    void lap(QElapsedTimer &timer)
+    {
+        m_runs.append(timer.nsecsElapsed());
+        timer.start();
+    }
+    qint64 first() const { return m_runs.first(); }
+    // Of the repeats alone: the first run may also load what they find ready, such as the fonts.
+    qint64 median() const
+    {
+        QList<qint64> repeats = m_runs.sliced(1);
+        std::sort(repeats.begin(), repeats.end());
+        return repeats.at(repeats.size() / 2);
+    }
+
+private:
+    QList<qint64> m_runs;
+};
+
+struct Figures
+{
+    StepTimes read, layout, count, render;
+    qsizetype lines = 0;
+    int pages = 0;
+};
+
+void reportTimes(const char *what, const StepTimes &times)
+{
+    std::printf("  %-40s %9.1f %9.1f ms\n", what, double(times.first()) / 1e6, double(times.median()) / 1e6);
+    std::fflush(stdout);
+}
+
+// Does every step once, printing no figure, so that no output is timed. False when the year file
+// cannot be read or the PDF cannot be painted.
+bool runOnce(const QString &yearFile, const QString &pdfPath, Figures &figures)
+{
     QElapsedTimer timer;
     timer.start();
     QStringList lines;
@@ -52,27 +95,46 @@
         std::fprintf(stderr, "cannot read the year file: %s\n", error.what());
         return false;
     }
-    report("read the cards and build the lines", timer.restart(), "ms");
-    report("lines", lines.size(), "");
+    figures.read.lap(timer);
+    figures.lines = lines.size();
 
     const ReportLayout layout = BuildListReport(u"Riepilogo visite in archivio"_s, lines, Clock::today());
-    report("build the layout", timer.restart(), "ms");
-    const int pages = layout.pageCount();
-    report("count the pages", timer.restart(), "ms");
+    figures.layout.lap(timer);
+    figures.pages = layout.pageCount();
+    figures.count.lap(timer);
     bool ok = false;
     QString error;
     {
         QPdfWriter writer(pdfPath);
         ok = layout.render(&writer, &error);
     }
-    const qint64 rendered = timer.elapsed();
+    figures.render.lap(timer);
     if (!ok) {
         std::fprintf(stderr, "render failed: %s\n", qPrintable(error));
         return false;
     }
-    report("render into the PDF", rendered, "ms");
+    return true;
+}
+
+// Prints the figures once every run is over; false, with none printed, when a run fails.
+bool measure(const QString &title, const QString &yearFile, const QString &pdfPath)
+{
+    std::printf("%s\n", qPrintable(title));
+    std::fflush(stdout);
+    Figures figures;
+    for (int run = 0; run <= Repeats; ++run) {
+        if (!runOnce(yearFile, pdfPath, figures))
+            return false;
+    }
+    const int pages = figures.pages;
+    std::printf("  %-40s %9s %9s\n", "", "first", "median");
+    reportTimes("read the cards and build the lines", figures.read);
+    reportTimes("build the layout", figures.layout);
+    reportTimes("count the pages", figures.count);
+    reportTimes("render into the PDF", figures.render);
+    report("lines", figures.lines, "");
     report("pages", pages, "");
-    report("render per page", pages > 0 ? rendered * 1000 / pages : 0, "us");
+    report("render per page (median)", pages > 0 ? figures.render.median() / 1000 / pages : 0, "us");
     report("PDF size", QFileInfo(pdfPath).size() / 1024, "KiB");
     return true;
 }
